The ad load tests spell out the same preparation by hand in several places. Tests that vary one value copy the base configuration, change it and install it. Two tests that start a new session configure and initialise the network line by line. The settings test encodes "no stored key" as a negative number and clears keys before writing them. The helper component that calls at a chosen frame needs two fields set together, or it throws. Please simplify this preparation so that each test states just what is particular to it. Test names, cases and checks must stay as they are.

The tests here are sound, so this is purely about how they prepare. The latency test and the fill rate test both copy `BaseConfig()`, assign one member and pass the result to `AdNetwork::Configure`. Only the middle one of those three statements says anything about the test. The settings test and the instant-load test both configure the network and then call `MobileAds::Initialize("app")`. `Outcomes` builds a configuration by hand as well.

The obvious first idea is to use the `Configure` that `AdTest` already offers, which copies the base configuration, lets a callback change it and installs it. It takes a plain function pointer, though, so a lambda that captures the current `Case` cannot be passed to it. That is probably why the two table tests write the steps out. The test of event delivery does use it, because its lambda sets `instant` to true and captures nothing.

I could widen that function in the shared fixture, but that would reach into a header used by more than these tests, and the need is local. So I turn the alias `AdLoadTest` into a class derived from `AdTest` and give it a `Configure` template that accepts any callable. It hides the inherited function of the same name. That is intended: the existing call with the captureless lambda compiles against the template and performs the same three steps, so the tests in this suite keep one way to say it.

Replacing the alias by a class needs a moment's care. GoogleTest takes the suite name from the first argument of `TEST_F`, which is `AdLoadTest` before and after, so test names and filters do not move. The engine fixture derives its data directory from the suite and test names, so that stays the same too. `SetUp` is inherited, and the network is still configured and initialised before each test body.

I considered a helper with positional parameters for fill rate and latency instead of a callback. The latency test would then have to repeat a fill rate of 1, and the fill rate test a latency of half a second, only to leave them as they are. With the callback, the latency test names `latencySeconds` and the fill rate test names `fillRate`, and the rest comes from `BaseConfig()`.

`Outcomes` differs slightly, because it starts from a default `AdNetworkConfig` and not from the base one. `BaseConfig()` sets exactly `fillRate`, `latencySeconds` and `seed`, and `Outcomes` assigns all three itself: 0.5, 0 and the seed it is given. For `Outcomes(7)` the installed configuration is therefore a fill rate of 0.5, no latency and seed 7 under both forms, and the draws are the same.

A free function cannot reach the protected members of the fixture, so `Outcomes` becomes a static member. I declare it in the class and leave its definition where it stands, because the comments on the missing latency and on restarting the draws explain the reproducibility test. Moving the body up into the class would separate it from that test for no gain.

For the session start I add `StartNetwork`, which calls `AdNetwork::Configure` and then `MobileAds::Initialize("app")` in the present order. It is tempting to include `Restart()` as well, since both users call it beforehand. The order around the restart differs, however. The instant-load test writes `ads_instant` before it, while the settings test restarts first, then clears `problems_` and writes its keys. Folding the restart in would force one of them into another order, and in the settings test it could change which log lines are counted. So `Restart()` stays visible in each test.

The settings table has its own awkwardness. `fillSetting` and `latencySetting` are floats where a negative value means that no key exists, which a reader learns from a comment on the first of them only. `fillOption`, in the same struct, already expresses an absent value with `std::optional<double>`. Making both settings `std::optional<float>` gives the struct one convention, and the "defaults" row then reads as three absent values in place of one absent value and two times -1.

The loop body follows from that. Today it deletes both keys and then writes back whichever settings are not negative. `StoreOrDelete` writes the value when there is one and removes the key otherwise. Removing is still essential, because stored settings survive `Restart()`, so I keep that comment and reword it for the new form. Writing over an old value needs no deletion first, since `SetFloat` replaces what the key held.

The "bad setting" row shows that this holds. The row before it leaves `ads_fill` at 0.25 and `ads_latency` at 3. The present lines delete both keys, write 7 to `ads_fill` because 7 is not negative, and skip `ads_latency` because it is -1. The new lines overwrite `ads_fill` with 7 and delete `ads_latency` because its setting is `std::nullopt`. Either way the store holds a fill of 7 and no latency when the network starts, so the defaults and the single expected problem still follow. The "settings" row likewise ends with 0.25 and 3 stored under both forms.

The last piece is `Caller`. Its `onFrame` and `call` are public and have to be assigned as a pair. If only `onFrame` is set, `Update` invokes an empty `std::function` on that frame and throws, and today just a comment guards against this. `CallOn` takes the frame and the call together and the fields become private, so the frame can no longer be set without naming a call. An unarmed `Caller` keeps -1, which no running frame should match, so it stays quiet as before.

In the event test both callers are still armed with the same `callFrame` before the next `Frames(1)`, and the lambdas keep their contents. If `frameCount()` is 10 when `callFrame` is computed, both are armed for frame 11 before and after the change. The expected list of two refusals followed by "loaded" therefore needs no adjustment. Since `CallOn` moves the function into its field, I include `<utility>` for `std::move` and do not rely on another header to bring it in.

No new test is called for, because the existing assertions already pin down what matters. The settings rows would fail if a stale key survived, the comparison with `Outcomes(8)` would fail if the seed were not applied, and the event test would fail if a caller ran on the wrong frame. I leave all of those expectations exactly as they are, so that they vouch for the simplified preparation. What remains to check is that the whole suite compiles and passes, in particular the captureless lambda that now goes to the template.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdTest.h"
@@ -19,16 +20,54 @@
 // Runs a call in its Update on one chosen frame, as a game component would.
 class Caller : public engine::Component {
  public:
-  // At -1 the component stays quiet. Set call along with the frame, because invoking an empty
-  // std::function throws.
-  long long onFrame = -1;
-  std::function<void()> call;
+  // Arms the component: call runs in its Update on the given frame. Before it is armed, the
+  // component stays quiet.
+  void CallOn(long long frame, std::function<void()> call) {
+    frame_ = frame;
+    call_ = std::move(call);
+  }
   void Update() override {
-    if (engine::Time::frameCount() == onFrame) call();
-  }
+    if (engine::Time::frameCount() == frame_) call_();
+  }
+
+ private:
+  // Set together by CallOn, because invoking an empty std::function throws. No frame counts -1.
+  long long frame_ = -1;
+  std::function<void()> call_;
 };
 
-using AdLoadTest = AdTest;
+// The ad fixture with the preparation that the load tests share.
+class AdLoadTest : public AdTest {
+ protected:
+  // Installs the base configuration as changed by edit. This hides the Configure of AdTest, whose
+  // plain function pointer cannot take a lambda that captures the values of a test case.
+  template <class Edit>
+  static void Configure(Edit edit) {
+    AdNetworkConfig config = BaseConfig();
+    edit(config);
+    AdNetwork::Configure(config);
+  }
+
+  // Configures and initialises the network of a session that has just begun. The Restart itself is
+  // left to the test, because some settings have to be written before it and some after it.
+  static void StartNetwork(const AdNetworkConfig& config) {
+    AdNetwork::Configure(config);
+    MobileAds::Initialize("app");
+  }
+
+  // Leaves the settings store with this value under the key, or without the key when there is no
+  // value, whatever was stored before.
+  static void StoreOrDelete(const std::string& key, std::optional<float> value) {
+    if (value) {
+      engine::SettingsStore::SetFloat(key, *value);
+    } else {
+      engine::SettingsStore::DeleteKey(key);
+    }
+  }
+
+  // Defined next to the test of the seeded draws.
+  static std::vector<bool> Outcomes(uint64_t seed);
+};
 
 TEST_F(AdLoadTest, ALoadFinishesAfterItsLatencyInRealTimeEvenWhileTheGameIsPaused) {
   struct Case {
@@ -40,9 +79,7 @@
   const Case cases[] = {{0.5, 1}, {1.25, 1}, {0.5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.latency) + " s at time scale " + std::to_string(c.timeScale));
-    AdNetworkConfig config = BaseConfig();
-    config.latencySeconds = c.latency;
-    AdNetwork::Configure(config);
+    Configure([&](AdNetworkConfig& config) { config.latencySeconds = c.latency; });
     engine::Time::SetTimeScale(c.timeScale);
     // The log belongs to the test and not to the ad, so events of the previous case would
     // otherwise still be in it.
@@ -72,9 +109,7 @@
   const Case cases[] = {{0, 0}, {1, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
-    AdNetworkConfig config = BaseConfig();
-    config.fillRate = c.fill;
-    AdNetwork::Configure(config);
+    Configure([&](AdNetworkConfig& config) { config.fillRate = c.fill; });
     // Slots count by unit id across ad objects, so each case needs its own unit, "fill-0" or
     // "fill-20", to start from zero.
     const std::string unit = "fill-" + std::to_string(c.expectedFills);
@@ -100,15 +135,15 @@
 }
 
 // The outcomes of 200 loads at a fill rate of 0.5, in order.
-std::vector<bool> Outcomes(uint64_t seed) {
-  AdNetworkConfig config;
-  config.fillRate = 0.5;
-  // With no latency, all 200 loads finish in the single tick below.
-  config.latencySeconds = 0;
-  config.seed = seed;
+std::vector<bool> AdLoadTest::Outcomes(uint64_t seed) {
   // Configuring again also restarts the seeded draws, which is why a second run with the same seed
   // can repeat the first.
-  AdNetwork::Configure(config);
+  Configure([&](AdNetworkConfig& config) {
+    config.fillRate = 0.5;
+    // With no latency, all 200 loads finish in the single tick below.
+    config.latencySeconds = 0;
+    config.seed = seed;
+  });
   // The objects are kept alive until their outcomes are read, because an ad dropped early never
   // gets its result.
   std::vector<std::unique_ptr<RewardedAd>> ads;
@@ -137,37 +172,34 @@
   struct Case {
     const char* name;
     std::optional<double> fillOption;
-    float fillSetting;  // < 0: no key
-    float latencySetting;
+    std::optional<float> fillSetting;
+    std::optional<float> latencySetting;
     double expectedFill, expectedLatency;
     bool expectWarning;
   };
   // A value given in the configuration beats the stored setting, which beats the default. A fill
   // of 7 is outside 0 to 1, so the default is used and one problem is logged.
   const Case cases[] = {
-      {"defaults", std::nullopt, -1, -1, AdNetworkConfig::kDefaultFillRate, AdNetworkConfig::kDefaultLatencySeconds,
-       false},
-      {"settings", std::nullopt, 0.25f, 3, 0.25, 3, false},
-      {"option wins", 0.75, 0.25f, 3, 0.75, 3, false},
-      {"bad setting", std::nullopt, 7, -1, AdNetworkConfig::kDefaultFillRate, AdNetworkConfig::kDefaultLatencySeconds,
-       true},
+      {"defaults", std::nullopt, std::nullopt, std::nullopt, AdNetworkConfig::kDefaultFillRate,
+       AdNetworkConfig::kDefaultLatencySeconds, false},
+      {"settings", std::nullopt, 0.25f, 3.f, 0.25, 3, false},
+      {"option wins", 0.75, 0.25f, 3.f, 0.75, 3, false},
+      {"bad setting", std::nullopt, 7.f, std::nullopt, AdNetworkConfig::kDefaultFillRate,
+       AdNetworkConfig::kDefaultLatencySeconds, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     problems_.clear();
-    // Stored settings survive Restart, so keys written by the previous case have to be removed, or
-    // a case without a setting would pick them up.
-    engine::SettingsStore::DeleteKey("ads_fill");
-    engine::SettingsStore::DeleteKey("ads_latency");
-    if (c.fillSetting >= 0) engine::SettingsStore::SetFloat("ads_fill", c.fillSetting);
-    if (c.latencySetting >= 0) engine::SettingsStore::SetFloat("ads_latency", c.latencySetting);
+    // Stored settings survive Restart, so a case without a setting has to remove the key, or it
+    // would pick up the value of the previous case.
+    StoreOrDelete("ads_fill", c.fillSetting);
+    StoreOrDelete("ads_latency", c.latencySetting);
     AdNetworkConfig config;
     // The latency is left unset in every case, so it can come only from the setting or the
     // default.
     config.fillRate = c.fillOption;
-    AdNetwork::Configure(config);
-    MobileAds::Initialize("app");
+    StartNetwork(config);
     const AdNetworkConfig effective = AdNetwork::Effective();
     // Both optionals are dereferenced, so Effective must have filled them in by the time
     // Initialize has returned.
@@ -183,8 +215,7 @@
   // setting.
   engine::SettingsStore::SetInt("ads_instant", 1);
   Restart();
-  AdNetwork::Configure(BaseConfig());
-  MobileAds::Initialize("app");
+  StartNetwork(BaseConfig());
   RewardedAd ad("unit");
   ad.LoadAd({});
   Frames(1);
@@ -226,16 +257,14 @@
   // The count of the next frame to run, which is the one Frames(1) plays once both callers are
   // armed.
   const long long callFrame = engine::Time::frameCount() + 1;
-  before->onFrame = callFrame;
-  before->call = [&] {
+  before->CallOn(callFrame, [&] {
     ad.LoadAd({});
     ad.Show();  // not loaded yet: refused
     EXPECT_TRUE(events_.empty()) << "an event inside the call that caused it";
-  };
-  after->onFrame = callFrame;
+  });
   // Even the caller that updates after the network is refused in the frame of the load, because an
   // instant load is complete only on the next frame.
-  after->call = [&] { ad.Show(); };
+  after->CallOn(callFrame, [&] { ad.Show(); });
   Frames(1);
   EXPECT_TRUE(events_.empty()) << "an event in the frame of its call";
   Frames(1);
